While a tactical export uploads its videos, its stored progress stays at the last value the render script reported, which is at most 91. A large merged video can take a while to send, so during that time a working export looks the same as a stuck one. Progress should keep rising during the upload, also within a single file, and stay below 100 until the export is marked ready.

The progress column is written by run.on_progress, and RunRender is what calls it, with values clamped to 3..91. Once RunRender returns, Upload sends the videos one after another and reports nothing. The row therefore keeps its last render value until FinishExport runs. The length of that silent stretch depends on the size of the videos and the speed of the store.

The simplest approach would be one progress write after each Put. That does not help a merged export, which has one file: the value would stay still for the whole transfer and jump just before FinishExport. Instead I count bytes as the store client pulls them. Put already takes an s3::Reader&, so a small CountingReader can wrap the FileReader, forward each Read unchanged, including errors and the end of the stream, and report the running total. The upload gets the range from 91 to 99, and each file gets an equal share of it. Weighting files by their real size would need the size of every file before the first Put. That would move the kMinVideoBytes check of later files ahead of earlier uploads, and I prefer to keep that order.

With one file of 1000 bytes, progress stays at 91 today through the whole Put. With the new code, 500 bytes read give 500 * 8 / 1000 = 4, so the row shows 95, and the last byte brings it to 99. With two files, the midpoint of the first gives 93, its end gives 95, and the end of the second gives 99. The division by the file size is safe, because Upload has already refused any file smaller than kMinVideoBytes.

Each write is a database call made while the store client waits for the next bytes, so there must be few of them. Upload remembers the highest value shown and calls on_progress only when the new value is higher, which limits an attempt to eight extra updates and keeps the number from going backwards. I pass run.on_progress itself to Upload, so the upload uses the same UPDATE, which applies only while the status is 'exporting'. A cancelled export is left alone, and a failed write is logged under the same rule without stopping the transfer. The comment above that callback mentions only the render, so it has to cover the upload as well. The count covers bytes handed to the client, which may run slightly ahead of what the store has accepted; that is good enough for a progress figure.

A test should upload one file through a store that reads in small chunks and check that the reported values rise strictly, start above 91 and end at 99. A second case with several files should check that the value does not fall back when the next file begins. It is also worth checking that the stored object still matches the file byte for byte, since the body now passes through the wrapper.

@@ -157,10 +157,35 @@
 // SetFailure and the job's outcome both end the retries on it.
 bool IsQuotaError(const Status& st) { return st.IsRefused() && st.message() == kMsgStorageFull; }
 
+// RunRender reports progress up to the first value; the upload moves it on to the second.
+constexpr int kRenderedProgress = 91;
+constexpr int kUploadedProgress = 99;
+
+// Forwards another reader and calls `on_read` with the number of bytes handed out so far.
+class CountingReader : public s3::Reader {
+ public:
+  CountingReader(s3::Reader& in, std::function<void(int64_t)> on_read) : in_(in), on_read_(std::move(on_read)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got.ok() && *got > 0) {
+      count_ += static_cast<int64_t>(*got);
+      on_read_(count_);
+    }
+    return got;
+  }
+
+ private:
+  s3::Reader& in_;
+  std::function<void(int64_t)> on_read_;
+  int64_t count_ = 0;
+};
+
 // Files on disk are matched to list entries by number, so 03.mp4 goes to the third key. The sizes
 // recorded here are what FinishExport sums for the storage check. A failure midway leaves the
-// earlier uploads in place for the job to remove.
-Status Upload(Server& s, const ContextPtr& ctx, const std::string& dir, std::vector<OutputFile>* files) {
+// earlier uploads in place for the job to remove. `on_progress` gets rising values only.
+Status Upload(Server& s, const ContextPtr& ctx, const std::string& dir, std::vector<OutputFile>* files,
+              const std::function<void(int)>& on_progress) {
+  int shown = kRenderedProgress;
   for (size_t i = 0; i < files->size(); ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02zu.mp4", i + 1);
@@ -171,7 +196,17 @@
     }
     auto reader = s3::FileReader::Open(path);
     if (!reader.ok()) return reader.status();
-    Status put = s.s3->Put(ctx, (*files)[i].key, "video/mp4", **reader, st.st_size);
+    const int64_t size = st.st_size;
+    // Each file has an equal share of the range, whatever its size.
+    CountingReader body(**reader, [&](int64_t sent) {
+      int64_t done = static_cast<int64_t>(i) * size + sent;
+      int64_t all = static_cast<int64_t>(files->size()) * size;
+      int v = kRenderedProgress + static_cast<int>(done * (kUploadedProgress - kRenderedProgress) / all);
+      if (v <= shown) return;
+      shown = v;
+      on_progress(v);
+    });
+    Status put = s.s3->Put(ctx, (*files)[i].key, "video/mp4", body, size);
     if (!put.ok()) return put;
     (*files)[i].bytes = st.st_size;
   }
@@ -194,7 +229,7 @@
   run.node_bin = s.node_bin;
   run.script = s.render_script;
   run.work_dir = folder->path();
-  // A failed progress write does not stop the render. It is logged unless the job has been
+  // A failed progress write stops neither the render nor the upload. It is logged unless the job has been
   // cancelled, when such a failure is expected.
   run.on_progress = [&](int v) {
     auto r = s.db->Exec(ctx, "UPDATE exports SET progress = $2 WHERE id = $1 AND status = 'exporting'", {id, v});
@@ -202,7 +237,7 @@
   };
   st = RunRender(ctx, run);
   if (!st.ok()) return st;
-  st = Upload(s, ctx, folder->path(), &files);
+  st = Upload(s, ctx, folder->path(), &files, run.on_progress);
   if (!st.ok()) return st;
   // False without an error means the export was cancelled or deleted meanwhile; Render then
   // returns OK with *finished false, and the caller still removes the uploads.
